In the check that runs an update's program with --version, the end of the program's output is tracked in too many places. The read helper has a three-valued result, the caller keeps a separate flag and compares that result in two different ways, and it needs its own sleep once the output is closed. All of this sits in why_program_does_not_run, mixed with the deadline, the killing and the verdict. Please simplify it so that waiting for the program is separate from judging it. The comment about output beyond the kept amount is also wrong and should be corrected. Results and message texts must stay the same.

The body of why_program_does_not_run does two jobs. It waits for the started program while collecting what it prints, and then it turns the exit status and the output into a reason or into nothing. The waiting half carries most of the local state: kept, deadline, open, status and ended. Only status and output matter to the judging half, so a reader has to get through the whole loop before seeing what is actually checked.

The most awkward piece is the end of the output. read_some returns Read::some, Read::none or Read::closed, and the caller translates that into the open flag. Inside the loop the test is != Read::closed, because a quiet slice must not stop the reading. In the drain after the loop the test is == Read::some, because there a quiet pipe means that nothing more is due. Both tests are right, but they look alike and mean different things, and swapping them would be an easy mistake.

The flag also forces a second way of waiting. While open is true, poll() inside read_some uses up the slice. Once it is false, the loop has to call std::this_thread::sleep_for instead, or it would spin until the program ends. So one fact, that the output is finished, is held in an enum value, in a flag and in a branch.

The pipe is the natural owner of that fact. Pipe already marks a closed end with -1, and close_write() already closes an end early. If read_some closes the read end when read() returns zero or less, the descriptor itself records that the output is over. poll() ignores a negative descriptor and simply waits out its timeout, so the same call serves as the sleep. read_some can then return a plain bool that says whether something came, and the loop can ignore it while the drain repeats until it is false.

For this Pipe needs close_read() next to close_write(). Its destructor already closes the read end by hand with the same test that close_write() applies to the write end, so I put that test and the reset to -1 into one private helper, close_end, and let both functions use it. Closing an end twice stays harmless, because the second call finds -1. The destructor therefore still does the right thing whether or not read_some has already closed the read end.

With that in place, the waiting moves into wait_for_end. It takes the pid, the pipe, the output string, the number of bytes to keep and the time limit, and it returns the wait status, or nullopt when the program took too long. The kill of the process group, the blocking waitpid after a timeout and the final drain go with it, because their order matters: the group is killed first, then the program is reaped if it has not ended yet, and only a program that ended in time has its remaining output read. The caller keeps the timeout message and the judging.

I considered keeping the enum and only wrapping the descriptor, the text and the flag in a small reader class. That would hide the flag, but the class would still need the sleep branch and would hold a descriptor that Pipe owns as well. I also considered only moving the loop out as it stands, which would shorten the caller but carry the confusing comparisons along. Using the -1 that Pipe already has removes state instead of relocating it.

Take a script that prints "Vellumtide 0.2.0", closes its standard output, sleeps for 200 ms and exits with 0. Today the first read appends 17 bytes, newline included, a later one gives Read::closed, and the remaining passes go through sleep_for in slices of at most 50 ms. With the new code the later read closes the read end and returns false, and the remaining passes wait in poll() on -1 for the same slices. Both versions end with status 0 and the same 17 bytes. The drain does nothing in either case: today because open is false, afterwards because poll() on -1 with a zero timeout returns 0.

Now let the script close its output and then kill itself with signal 9. Under both versions the loop goes on until waitpid reports the pid, and the message is "the update's program was ended by signal 9". If it instead closes its output and outstays a limit of 2000 ms, both versions kill the group, reap the program and report that it did not say its version within 2 s. Closed output alone must not count as the end of the program, and the loop condition still depends only on ended and the deadline.

There are two edge cases in poll() and read() themselves. A poll() interrupted by a signal returns -1, which read_some treats as nothing having come. It already does that while the output is open, and the loop just tries again; after the output is closed, an interruption now shortens one slice, which is harmless. A failed read() counts as the end of the output today and still does. The difference is that the read end is now closed at that moment rather than when the Pipe is destroyed, and at a normal end of output no writer is left to notice.

The comment on kOutputSlack says that the rest of the output is not read, which is not true. read_some reads a block whatever the size of output is and appends only as much as fits. For version 0.2.0 the kept amount is 16 plus 4096, so 4112 bytes, and anything beyond that is read and discarded. That has to remain so, since a program with a lot to say could otherwise block on a full pipe. I correct the comment to say that the rest is dropped. The <thread> include probably served only sleep_for, so it goes too.

The signature and the default limit are untouched, so the caller that tries an incoming install needs no change. The existing tests compare results with exact texts, which is the right guard for a change like this. Useful additions would be a program that closes its output early and then exits well, one that does so and then exceeds the limit, and one that prints the right first line followed by well over 4112 bytes. Together they pin down the waiting after the output is closed, the timeout and the dropping of excess output.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +21,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What is kept of the program's output beyond the version line it must say; the rest is not read.
+// What is kept of the program's output beyond the version line it must say; the rest is dropped.
 constexpr std::size_t kOutputSlack = 4096;
 // What a wrong first line is shown with.
 constexpr std::size_t kShownLength = 80;
@@ -34,19 +33,22 @@
     }
     ~Pipe() {
         close_write();
-        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_read();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool ok() const { return ends_[0] >= 0; }
     int read_end() const { return ends_[0]; }
     int write_end() const { return ends_[1]; }
-    void close_write() {
-        if (ends_[1] >= 0) ::close(ends_[1]);
-        ends_[1] = -1;
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
 
-private:
     int ends_[2] = {-1, -1};
 };
 
@@ -95,18 +97,42 @@
     return error == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-enum class Read { some, none, closed };
-
-// Reads what comes within `wait`, keeping at most `limit` bytes in all.
-Read read_some(int fd, std::string& output, std::size_t limit, std::chrono::milliseconds wait) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Read::none;
+// Reads what comes within `wait`, keeping at most `limit` bytes in all; false when nothing came.
+// At the end of the output the read end is closed: poll() ignores the -1 that stands for it then,
+// so that later calls only wait.
+bool read_some(Pipe& pipe, std::string& output, std::size_t limit, std::chrono::milliseconds wait) {
+    pollfd ready{pipe.read_end(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
     char block[512];
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got <= 0) return Read::closed;
+    const ssize_t got = ::read(pipe.read_end(), block, sizeof block);
+    if (got <= 0) {
+        pipe.close_read();
+        return false;
+    }
     const std::size_t room = limit - std::min(limit, output.size());
     output.append(block, std::min(static_cast<std::size_t>(got), room));
-    return Read::some;
+    return true;
+}
+
+// Reads the program's output, keeping at most `kept` bytes, until it ends or `limit` has passed, and
+// leaves nothing of its process group running. Its wait status; none when it took too long.
+std::optional<int> wait_for_end(pid_t pid, Pipe& pipe, std::string& output, std::size_t kept,
+                                std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        read_some(pipe, output, kept, std::min(left, std::chrono::milliseconds(50)));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ::kill(-pid, SIGKILL);  // whatever it left running, or itself when it took too long
+    if (!ended) {
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    while (read_some(pipe, output, kept, std::chrono::milliseconds(0))) {}
+    return status;
 }
 
 // A line as it may be shown: printable ASCII only, at most kShownLength characters.
@@ -141,28 +167,13 @@
     if (!pid) return start_failure(program, error);
 
     const std::string expected = version_line(version);
-    const std::size_t kept = expected.size() + kOutputSlack;
-    const Clock::time_point deadline = Clock::now() + limit;
     std::string output;
-    bool open = true;
-    int status = 0;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto slice = std::min(left, std::chrono::milliseconds(50));
-        if (open)
-            open = read_some(pipe.read_end(), output, kept, slice) != Read::closed;
-        else
-            std::this_thread::sleep_for(slice);
-        ended = ::waitpid(*pid, &status, WNOHANG) == *pid;
-    }
-    ::kill(-*pid, SIGKILL);  // whatever it left running, or itself when it took too long
-    if (!ended) {
-        ::waitpid(*pid, &status, 0);
+    const std::optional<int> ended =
+        wait_for_end(*pid, pipe, output, expected.size() + kOutputSlack, limit);
+    if (!ended)
         return "the update's program did not say its version within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
-    }
-    while (open) open = read_some(pipe.read_end(), output, kept, std::chrono::milliseconds(0)) == Read::some;
+    const int status = *ended;
     if (WIFSIGNALED(status))
         return "the update's program was ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
